When the list given to `Paste` names the same features several times, each mention gets its own copy, but every reference ends at the copy made for the first mention. Pasting A and B twice in one call, where A references B, gives two copies of A that both reference the first copy of B, while the second copy of B is referenced by nobody. Copies made for the second mention should reference each other, and likewise for further mentions. Where a referenced feature has no copy for that mention, its first copy should still be used. Lists without repetition must paste as they do today.

`Paste` hands its checked originals to `Copies`, which makes one copy per list entry and then redirects the component references of the copies. The constructor enters every original into `places_` under its index in the list, and `Of` uses that index to pick the copy from `copies_`. This works as long as every original stands in the list once.

A repeated original breaks the assumption behind that table. `KORFeaturePlaces::Add` changes nothing when the feature has a place already, and the constructor ignores its result. So the table only knows the first mention, although `Make` still creates a copy for every mention. `Of` has no way to tell which copy is asking, because it only receives the referenced object.

Take the list A, B, A, B, where A has a component attribute that references B. Today `places_` maps A to 0 and B to 1, and the entries at 2 and 3 are dropped. Four copies come into being. The copy at 0 is redirected to the copy at 1, which is right, but the copy at 2 is redirected to the copy at 1 as well. The copy at 3 is a feature that nothing among the copies references.

This is worth supporting because a repeated mention is already legitimate. The contract of `Extract` says that a feature given twice is extracted twice, and `Paste` accepts such a list and makes both copies. A caller who wants two separate duplicates of a group in one call can append the extracted entries twice, and today gets a tangle in which changing the shared B affects both copies of A.

I want to number the mentions. The first mention of an original belongs to round 0, its second mention to round 1, and so on, counted for each original separately. A copy of round r then looks for the copy of round r of whatever it references. Because the count is per original, the order of the entries does not matter: A, A, B, B pairs up just as A, B, A, B does.

For the lookup I keep one `KORFeaturePlaces` per round in `rounds_`, and the round of each entry in `roundOf_`. With A, B, A, B the first table maps A to 0 and B to 1, the second maps A to 2 and B to 3, and `roundOf_` holds 0, 0, 1, 1. The copy at 2 has round 1, finds B at 3 in the second table, and references the copy at 3. The copy at 0 still references the copy at 1.

Not every referenced feature has a copy in every round. `Extract` given A twice yields A, A, B, since features reached by reference are taken once. Here the second copy of A is in round 1, but the second table only holds A. I fall back to the first round, so both copies of A reference the only copy of B, at index 2, which is what they do today. The alternative, leaving the reference on the original B, would let a copy point out of the pasted group, and that would contradict the promise that references among the extracted features become references among the copies.

One result changes for a single repeated feature too. If A references itself and is listed twice, today the second copy references the first one. With rounds, the second copy finds itself in the second table and references itself. That is the same rule applied to a group of one, and it is what a reader of the list would expect.

An alternative is to chain the places of equal originals and walk the chain as far as the round demands. That needs less storage, but every reference from a late round would cost as many steps as its round number. Separate tables keep a reference at one lookup, or two when it falls back. To determine the round while filling them, I count the mentions of each original in a local vector `met`, at the index where that original stands first, so the constructor does not have to probe one table after another either.

The indexing has to be safe. An original reaches round r only after an earlier mention of it was given round r - 1, so by then `rounds_` has at least r tables, and creating one more when `round` equals `rounds_.size()` is enough. The first table exists from the start, sized for the whole list as `places_` is. For an empty list it stays empty, and `Make` has nothing to copy or redirect.

The round has to travel through `Redirect` and `RedirectList` to `Of`, so that entries in lists of components follow the same rule as single components. `Make` therefore walks the copies by index, to pair each with its entry in `roundOf_`. All copies are still made before any is redirected, which matters even more now, because a copy of round 1 may need one that stands later in the list. In a list without repetition every entry has round 0, `Of` asks only the first table, and every reference ends where it ends today.

Tests should pin down A, B, A, B with a single component and with a list of components, checking that the copy at 2 references the copy at 3 and not the one at 1. A second case should use A, A, B and expect both copies of A to reference the one copy of B. A third should list a feature twice that references itself. Finally, a list without repetition, which includes a reference to a feature outside the list, should confirm that copies still pair up and that the outside reference stays unchanged.

@@ -4,8 +4,9 @@
  * go by that slot. Extract gathers the given features and, breadth first, the features of this
  * container that they reference; Paste turns such a list into copies through Copies, which makes
  * every copy first and then points the copies' component references from originals to their
- * copies. Once the document is forgotten, OpenCatalog and NewFeature give nothing and Paste fails
- * for any list that is not empty.
+ * copies. When a list names originals several times, the copies made for their second mentions
+ * reference each other, and so do those of every further mention. Once the document is forgotten,
+ * OpenCatalog and NewFeature give nothing and Paste fails for any list that is not empty.
  */
 #include "platform/document/KORMemoryContainer.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-/// Which copy belongs to which original.
+/// Which copy belongs to which original. An original that the list names several times has one copy
+/// per mention: its first mention belongs to round 0, its second to round 1, and so on. Copies of
+/// one round reference each other.
 class Copies {
 public:
-    // The place of each original is its index in the list, which is also the index of its copy in
+    // The place of a mention is its index in the list, which is also the index of its copy in
     // copies_.
-    explicit Copies(std::vector<KORVar<KORFeature>> originals)
-        : originals_(std::move(originals)), places_(originals_.size()) {
+    explicit Copies(std::vector<KORVar<KORFeature>> originals) : originals_(std::move(originals)) {
+        rounds_.emplace_back(originals_.size());
+        roundOf_.reserve(originals_.size());
+        // How often each original was met so far, kept at the place of its first mention.
+        std::vector<std::uint32_t> met(originals_.size());
         for (std::uint32_t place = 0; place < originals_.size(); ++place) {
-            places_.Add(originals_[place].Get(), place);
+            const KORFeature* const original = originals_[place].Get();
+            rounds_.front().Add(original, place);  // only a first mention changes this table
+            const std::uint32_t round = met[*rounds_.front().Find(original)]++;
+            // Round r of an original follows its round r - 1, so at most one table is missing.
+            if (round == rounds_.size()) rounds_.emplace_back();
+            if (round > 0) rounds_[round].Add(original, place);
+            roundOf_.push_back(round);
         }
         copies_.reserve(originals_.size());
     }
@@ -32,50 +44,64 @@
     // in the list still finds its copy.
     void Make(KORBaseUnknown& container) {
         for (const auto& original : originals_) copies_.push_back(KORFeature::NewCopy(*original, container));
-        for (const auto& copy : copies_) Redirect(*copy);
+        for (std::size_t place = 0; place < copies_.size(); ++place) {
+            Redirect(*copies_[place], roundOf_[place]);
+        }
     }
 
     const std::vector<KORVar<KORFeature>>& All() const { return copies_; }
 
 private:
-    /// The copy that takes a referenced object's place; the object itself when it was not copied.
-    KORBaseUnknown* Of(KORBaseUnknown* object) const {
+    /// The place of the feature's copy of that round, or of its first copy when it has none of that
+    /// round; nothing when it was not copied.
+    std::optional<std::uint32_t> PlaceIn(std::uint32_t round, const KORFeature* feature) const {
+        const auto place = rounds_[round].Find(feature);
+        if (place || round == 0) return place;
+        return rounds_.front().Find(feature);
+    }
+
+    /// The copy that takes a referenced object's place in a copy of that round; the object itself
+    /// when it was not copied.
+    KORBaseUnknown* Of(KORBaseUnknown* object, std::uint32_t round) const {
         // Objects that are no features, and features that were not copied, are returned unchanged.
         const auto feature = KORVar<KORFeature>::Of(object);
-        const auto place = feature ? places_.Find(feature.Get()) : std::nullopt;
+        const auto place = feature ? PlaceIn(round, feature.Get()) : std::nullopt;
         return place ? copies_[*place].Get() : object;
     }
 
-    void Redirect(KORFeature& copy) const {
+    void Redirect(KORFeature& copy, std::uint32_t round) const {
         copy.ForEachSlot([&](KORSlot slot) {
             const KORValue& value = copy.At(slot);
             // Slots that are not valued keep their state; only components and lists of components
             // are looked at.
             if (value.State() != KORValueState::Valued) return;
             if (value.Kind() == KORAttributeKind::Component) {
-                KORBaseUnknown* const target = Of(value.Component());
+                KORBaseUnknown* const target = Of(value.Component(), round);
                 // The slot is written only when the target changed, that is, when it referenced an
                 // original.
                 if (target != value.Component()) copy.Write(slot, KORValue::OfComponent(target));
             } else if (value.Kind() == KORAttributeKind::ListOfComponents) {
-                RedirectList(copy, slot);
+                RedirectList(copy, slot, round);
             }
         });
     }
 
-    void RedirectList(KORFeature& copy, KORSlot slot) const {
+    void RedirectList(KORFeature& copy, KORSlot slot, std::uint32_t round) const {
         const KORValue& list = copy.At(slot);
         // The list is rebuilt entry by entry, from position 1 to its size, and written back whole
         // even when no entry changed; entries that reference no original stay as they are.
         KORValue redirected = KORValue::EmptyList(KORAttributeKind::ListOfComponents);
         for (int position = 1; position <= list.ListSize(); ++position) {
-            redirected.Append(Of(list.ComponentAt(position).Get()));
+            redirected.Append(Of(list.ComponentAt(position).Get(), round));
         }
         copy.Write(slot, std::move(redirected));
     }
 
     std::vector<KORVar<KORFeature>> originals_;
-    KORFeaturePlaces places_;
+    /// By round, the places of the originals mentioned in it. Round 0 has all originals and is always
+    /// there.
+    std::vector<KORFeaturePlaces> rounds_;
+    std::vector<std::uint32_t> roundOf_;  ///< the round of each mention, by place
     std::vector<KORVar<KORFeature>> copies_;
 };
 
